The schema changes at the end of the current catalogue are hard to read and awkward to extend. They sit in a second unlabelled brace list after the long list of tables, and each entry spells out the qualified kind and its field names again, so the few facts that differ between entries are buried.

Make each change read as a short statement of what happens, in which version and to which table, and keep these changes apart from the list of tables. The resulting catalogue must stay exactly the same: same tables, same changes, same order, same values.

`Catalogue::Current()` builds one function-local static from two constructor arguments. The first is the list of tables, and the second is the list of `SchemaChange` values that bring an older database to the present schema. Both are bare brace lists inside the same call. A reader who reaches the end of the tables meets a `},` followed by a `{`, and nothing there says that the subject has changed from what exists to how older databases get there.

The entries of the second list are also mostly scaffolding. Each one names `SchemaChange`, then `SchemaChange::Kind::` with the enumerator, then `.version`, `.table` and possibly `.column`. The facts of the first entry are only that `content` of `sections` moves to the end in version 3. The facts of the second are only that `user_onboarding` is rebuilt in version 4. The two entries are even wrapped differently, because one fits on fewer lines than the other, so they do not look like items of the same list.

I want each entry to be one call whose name is the kind of change. The table definitions already work this way: `tables.h` offers small builders such as `References`, `Unique` and `IndexOn`, so a definition states facts and not struct fields. Two builders in an anonymous namespace, `MoveColumnToEnd` and `RebuildTable`, do the same for changes. A third function, `Changes()`, holds the list itself, and `Current()` passes its result as the second argument.

A lighter option is `using enum SchemaChange::Kind`, which would shorten the enumerators. It leaves the field names repeated, though, and it leaves the list nested inside the constructor call, which is the other half of the problem. A single generic builder that takes the kind as a parameter has a different flaw: it would accept a column for a rebuild, where a column has no meaning. One builder per kind lets the signature say what that kind needs. The builders could also live next to the others in `tables.h`, but only this list uses them, so internal linkage is the better fit.

I add builders only for the two kinds in use. `SchemaChange::Kind` has others, such as `kRenameTable` and `kBackfill`, but an unused function in an anonymous namespace tends to draw a compiler warning, and guessing a signature without a user gains nothing. Whoever writes the first rename can add its builder beside these two.

Take the first entry. Today the designated initialisers give `kind` as `kMoveColumnToEnd`, `version` 3, `table` "sections" and `column` "content", while `from` and `sql` stay empty through their member defaults. `MoveColumnToEnd(3, "sections", "content")` fills the same four fields and leaves the same two alone. For the second entry, `RebuildTable(4, "user_onboarding")` gives `kRebuildTable`, 4 and "user_onboarding", and `column`, `from` and `sql` remain empty as they are now. The order of the two entries is kept as well, since the migrations may depend on it.

Positional arguments do carry one risk that the named fields avoid: `table` and `column` are both strings, so a caller of `MoveColumnToEnd` could swap them and the code would still compile. I accept that because the order of version, table, column follows the order of the struct's own members, and the comment above the builder names both parameters. `Validate()` is documented to check that names resolve, so it would probably reject a swapped pair, but that still has to be checked. The version cannot be confused with either string, because it is an `int`.

Initialisation needs some thought, because `tables.h` notes that tests build the catalogue during static initialisation. A namespace-scope vector of changes could therefore be read before it is constructed. `Changes()` is a function, so it runs when the static in `Current()` is first initialised and depends on no other global. The code now names `std::string`, `std::vector` and `std::move` directly, so I include the three standard headers for them. The opening comment speaks only of tables, so it should also mention the changes. The remark about the values of the onboarding answers moves along with its entry.

A test should pin the data and not the builders, which are internal. It can assert that `Catalogue::Current().changes()` has exactly two elements, and compare `kind`, `version`, `table` and `column` of each with the values above, with `from` and `sql` empty. A check that `Current().Validate()` is ok is a sensible companion, if the suite does not already have one. Both would hold before and after this work, which is the point of a pure refactoring.

@@ -1,11 +1,47 @@
 // The catalogue of this build: every table, in the order of creation (a table comes after the
-// tables it references). Every table not marked internal (`exposed = false`) is reachable through
-// /rest/v1 once the REST engine gives it an access rule.
+// tables it references), and the changes that bring older databases to them. Every table not
+// marked internal (`exposed = false`) is reachable through /rest/v1 once the REST engine gives it
+// an access rule.
 #include "schema/tables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeric::schema {
 
 using namespace tables;
+
+namespace {
+
+// Builders for the kinds of change listed in Changes(), one per kind, each taking only what its
+// kind needs. SchemaChange::Kind says what a kind does on the two engines.
+
+// In `version`, `column` of `table` moves after the table's other columns.
+SchemaChange MoveColumnToEnd(int version, std::string table, std::string column) {
+  return SchemaChange{.kind = SchemaChange::Kind::kMoveColumnToEnd,
+                      .version = version,
+                      .table = std::move(table),
+                      .column = std::move(column)};
+}
+
+// In `version`, `table` gets the checks its definition now describes.
+SchemaChange RebuildTable(int version, std::string table) {
+  return SchemaChange{.kind = SchemaChange::Kind::kRebuildTable,
+                      .version = version,
+                      .table = std::move(table)};
+}
+
+// What a database made by an earlier version goes through to reach the tables of Current().
+std::vector<SchemaChange> Changes() {
+  return {
+      MoveColumnToEnd(3, "sections", "content"),
+      // Databases made before the onboarding answers' values were checks get them.
+      RebuildTable(4, "user_onboarding"),
+  };
+}
+
+}  // namespace
 
 const Catalogue& Catalogue::Current() {
   static const Catalogue catalogue(
@@ -73,15 +109,7 @@
           BookSeriesCharacterOverrides(),
           StorageReleasedObjects(),
       },
-      {
-          SchemaChange{.kind = SchemaChange::Kind::kMoveColumnToEnd,
-                       .version = 3,
-                       .table = "sections",
-                       .column = "content"},
-          // Databases made before the onboarding answers' values were checks get them.
-          SchemaChange{
-              .kind = SchemaChange::Kind::kRebuildTable, .version = 4, .table = "user_onboarding"},
-      });
+      Changes());
   return catalogue;
 }
 
